The sound control tests claim more than they check. Rejected calls are meant to change nothing, yet only trigger and volume are compared, so a stray write to pitch, pan, start offset or group gain passes unnoticed. Slot mapping is tried for one slot and one effect, group gains are read on four channels, and the switched-off section never updates or stops an effect. Please make the tests cover every slot with every effect, the group gain of all mixer channels, and each game-written channel field wherever a call must leave the channels alone, including with sound disabled.

The first test copies the whole `MixerChannels` array before a series of out-of-range calls, but its closing loop compares only `trigger` and `volume`. The mixer header lists six fields that are written outside the mixer itself: `trigger`, `start_offset`, `pitch`, `volume`, `pan` and `group_gain`. Four of them can therefore change during a rejected call without any check failing, although the test is there to show that such calls have no effect.

A concrete case shows the gap. The loop follows `snd_effect_update(300, 1, 1, 0)`. If that call wrongly wrote its pitch factor and pan into some channel but left the volume alone, `trigger` and `volume` would still equal their copies and the present loop would pass. With all six fields compared, the same fault fails on `pitch` or `pan`, and the message carries the channel number.

Four tests need this comparison, so I put it in one place instead of repeating six expectations. `ChannelSnapshot` copies the array when it is constructed, and `expect_channels_unchanged` compares the present channels with that copy. I do not compare `record`, `position`, `fraction` or `backward`, because the header marks those as owned by the mixer and they say nothing about what a control call wrote. Comparing whole structs with `memcmp` would be shorter, but it would include padding bytes and those mixer fields, and a failure would not say which field differs.

The slot mapping has only one sample: slot 5 with effect 1 must land on channel 12. That misses an error that shows only with another slot or effect, such as a pitch taken from the wrong entry of `base_pitch`. The new test walks slots 1 to 5 and effects 1 to 3, and expects channel `7 + slot`, a trigger of `first_effect + effect`, the pitch scaled by the requested factor, and the pan as passed. Slot 2 with effect 3, for example, must return 9, use the factor 0x18000 and leave a pan of 0x5000.

The same loop can also show that a slot touches no channel but its own. I take a snapshot before each play, stop the slot afterwards, and then compare all the channels except the one just used. This is why `expect_channels_unchanged` has the optional `except` argument. Stopping the slot in each round also means that the test takes no position on what happens when a slot is played while it is still busy, which is a separate question. The channel number is checked with `ASSERT_EQ`, because the following lines use it as an index.

The bank that the rig builds probably gives all its effects the same tone, so their base pitches are likely equal and the pitch check alone would not tell one effect from another. The trigger does tell them apart, since it is one higher for each following effect. Varying the factor and the pan between rounds also ensures that a value left over from the previous round is not mistaken for a fresh write.

The test for updating a stopped slot has a quieter weakness. Slot 2 is updated with volume 0x10000, stopped, and then updated again with volume 0x10000. If the second update did reach the volume, the channel would hold the same number as before, so even a volume check would find nothing. I pass 0x8000 in the ignored update instead, so that volume, pitch factor and pan all differ from what the slot last received. A snapshot taken right after the stop must then still match, and the explicit check that the pan reads 0x4000 stays in place.

For the gains, the present checks read channels 0, 7, 8 and 31. These are the edges of the two groups, and a hole in the middle would go unseen. A loop over `kMixChannels` expects 0x4000 below channel 8 and 0x6000 from there on. It includes the four channels already checked with the same values, so nothing is loosened. If channel 20 kept a gain of 0x10000, the present checks would pass, whereas the loop reports channel 20.

The part with sound switched off checks that `snd_play_effect` returns 0, but it never looks at the channels and never calls `snd_effect_update` or `snd_effect_stop`. I take a snapshot before the play, make all three calls on slot 1, which is a valid slot number whenever a set is loaded, and expect the channels to match. I leave the volume setters out of this section, because storing a gain for later use while sound is off could be perfectly reasonable behaviour.

`std::copy` and `std::begin` are already used without their own headers, and they compile only because another include happens to bring them in. Since the snapshot now rests on them, I include `<algorithm>` and `<iterator>` directly. Everything else comes from the sound headers that the rig includes, and no production code has to change. The new expectations follow from the rules that the tests and headers already state, but the suite still has to be run to confirm them.

@@ -6,6 +6,9 @@
  * do nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "sound_rig.h"
 
@@ -22,6 +25,26 @@
   }
 };
 
+// A copy of all mixer channels, taken when it is constructed.
+struct ChannelSnapshot {
+  MixerChannel channels[kMixChannels];
+  ChannelSnapshot() { std::copy(std::begin(MixerChannels), std::end(MixerChannels), std::begin(channels)); }
+};
+
+// Compares the fields that the mixer does not own; `except` names one channel that may differ.
+void expect_channels_unchanged(const ChannelSnapshot& before, int except = -1) {
+  for (int c = 0; c < kMixChannels; ++c) {
+    if (c == except) continue;
+    const MixerChannel& was = before.channels[c];
+    EXPECT_EQ(MixerChannels[c].trigger, was.trigger) << c;
+    EXPECT_EQ(MixerChannels[c].start_offset, was.start_offset) << c;
+    EXPECT_EQ(MixerChannels[c].pitch, was.pitch) << c;
+    EXPECT_EQ(MixerChannels[c].volume, was.volume) << c;
+    EXPECT_EQ(MixerChannels[c].pan, was.pan) << c;
+    EXPECT_EQ(MixerChannels[c].group_gain, was.group_gain) << c;
+  }
+}
+
 TEST(SoundControl, SlotsMapAfterTheMusicAndBadSlotsOrSamplesChangeNothing) {
   ControlRig rig;
   EXPECT_EQ(snd_play_effect(5, 1, 0, 0x10000, 0x28000, 0x8000), 12);
@@ -29,8 +52,7 @@
   // + 1 for effect 1.
   EXPECT_EQ(MixerChannels[12].trigger, static_cast<int16_t>(SoundModules.first_effect + 1));
   EXPECT_EQ(MixerChannels[12].pitch, fix16_mul(static_cast<uint32_t>(SampleLibrary.base_pitch[1]), 0x28000));
-  MixerChannel before[kMixChannels];
-  std::copy(std::begin(MixerChannels), std::end(MixerChannels), before);
+  const ChannelSnapshot before;
   // Slots run from 1 to 5 and effects from 1 to 3 here, so these five calls are all out of range.
   EXPECT_EQ(snd_play_effect(6, 1, 0, 0x10000, 0x10000, 0x8000), 0);
   EXPECT_EQ(snd_play_effect(0, 1, 0, 0x10000, 0x10000, 0x8000), 0);
@@ -39,9 +61,26 @@
   EXPECT_EQ(snd_play_effect(1, 0, 0, 0x10000, 0x10000, 0x8000), 0);
   snd_effect_update(300, 1, 1, 0);
   snd_effect_stop(0);
-  for (int c = 0; c < kMixChannels; ++c) {
-    EXPECT_EQ(MixerChannels[c].trigger, before[c].trigger) << c;
-    EXPECT_EQ(MixerChannels[c].volume, before[c].volume) << c;
+  expect_channels_unchanged(before);
+}
+
+TEST(SoundControl, EachSlotPlaysEachEffectOnItsOwnChannelOnly) {
+  ControlRig rig;
+  for (int slot = 1; slot <= 5; ++slot) {
+    for (int effect = 1; effect <= 3; ++effect) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", effect " << effect);
+      const uint32_t factor = 0x8000u * static_cast<uint32_t>(effect);
+      const uint32_t pan = 0x1000u * static_cast<uint32_t>(slot + effect);
+      const ChannelSnapshot before;
+      const int c = snd_play_effect(slot, effect, 0, 0x10000, factor, pan);
+      ASSERT_EQ(c, 7 + slot);
+      EXPECT_EQ(MixerChannels[c].trigger, static_cast<int>(SoundModules.first_effect) + effect);
+      EXPECT_EQ(MixerChannels[c].pitch, fix16_mul(static_cast<uint32_t>(SampleLibrary.base_pitch[effect]), factor));
+      EXPECT_EQ(MixerChannels[c].pan, pan);
+      snd_effect_stop(slot);
+      EXPECT_EQ(MixerChannels[c].trigger, -1);
+      expect_channels_unchanged(before, c);
+    }
   }
 }
 
@@ -51,9 +90,12 @@
   snd_effect_update(2, 0x10000, 0x20000, 0x4000);
   EXPECT_EQ(MixerChannels[c].pan, 0x4000u);
   snd_effect_stop(2);
+  const ChannelSnapshot stopped;
   EXPECT_EQ(MixerChannels[c].trigger, -1);
-  // The pan must still read 0x4000 after this, since a stopped slot ignores updates.
-  snd_effect_update(2, 0x10000, 0x30000, 0xF000);
+  // A stopped slot ignores updates, so the pan must still read 0x4000 after this. All three values
+  // differ from the last update, so that none of them can slip through unnoticed.
+  snd_effect_update(2, 0x8000, 0x30000, 0xF000);
+  expect_channels_unchanged(stopped);
   EXPECT_EQ(MixerChannels[c].pan, 0x4000u);
   snd_play_effect(2, 3, 0, 0x10000, 0x10000, 0x2000);
   EXPECT_EQ(MixerChannels[c].pan, 0x2000u);
@@ -66,10 +108,9 @@
   snd_set_effect_volume(0xC000);
   // Gains are 16.16 fractions that multiply: 0.5 * 0.5 gives 0x4000 for music, 0.5 * 0.75 gives
   // 0x6000 for effects.
-  EXPECT_EQ(MixerChannels[0].group_gain, 0x4000u);
-  EXPECT_EQ(MixerChannels[7].group_gain, 0x4000u);
-  EXPECT_EQ(MixerChannels[8].group_gain, 0x6000u);
-  EXPECT_EQ(MixerChannels[31].group_gain, 0x6000u);
+  for (int c = 0; c < kMixChannels; ++c) {
+    EXPECT_EQ(MixerChannels[c].group_gain, c < 8 ? 0x4000u : 0x6000u) << c;
+  }
 }
 
 TEST(SoundControl, MusicStopFreesTheTablesAndDisabledSoundIsInert) {
@@ -85,7 +126,11 @@
   SoundFlags = {};
   EXPECT_EQ(snd_music_position(), -1);
   EXPECT_EQ(snd_music_seek(100), 0);
+  const ChannelSnapshot silent;
   EXPECT_EQ(snd_play_effect(1, 1, 0, 1, 1, 1), 0);
+  snd_effect_update(1, 1, 1, 1);
+  snd_effect_stop(1);
+  expect_channels_unchanged(silent);
   snd_music_start();
   EXPECT_FALSE(mix_tables_ready());
   snd_load_modules(1, "X.CMF", 2, "Y.CMF", 5);  // no archive needed: sound is off
